BuildDailyBonusPanel does too much in one body. It builds the seven calendar cells with all their nested faces, then the claim and video buttons, then the separate card that names what was paid. The child order that DailyBonusManager relies on is buried in the middle of a long loop, and the claim button and its claimed stand-in repeat the same coordinates by hand. Please restructure the daily bonus construction so that each of these pieces can be read and changed by itself. The widgets, their names, order, places, texts and behaviour must stay exactly as they are.

BuildDailyBonusPanel currently mixes three levels of detail. The loop over DailyBonusManager::kDays makes a cell, fills it with a reward face that has its own nested faces, and adds the caption, the claimed mark, the frame and the today marker. The same body then goes straight on to the claim, claimed and video buttons, and after those to the reward inform, which hangs on the canvas and not on the panel. Nothing is wrong with the result on screen. The trouble is that a change to any one of these pieces means reading past the others.

The riskiest part is the child order. The manager's header documents the cell's children by number: 0 is the reward face, 2 the claimed mark, 3 the unclaimed face and 4 the today marker. Inside the reward face, 0 is the highlight, 1 the coin face and 2 the weapon face. Those are two separate numbering schemes, one nested in the other, and the present loop interleaves them. Someone who adds a widget to the face has to work out which of the two sequences it shifts.

So I want one function per numbering scheme. BuildRewardFace makes the face and its three children, and BuildDayCell makes the cell and its five children and calls BuildRewardFace for the first of them. In each function, the order of the statements that add direct children is the order of the child numbers for that one transform. The warning about inserting a widget in between then sits above the code it is about.

BuildRewardFace does not need the manager. It needs the parent cell, the number of coins to print and whether this is the last day, because the only thing that varies apart from the amount is the width of the coin stack. Passing just those three values makes it plain that the face stores nothing in DailyBonusManager. BuildDayCell does take the manager, since it writes dailyRewards and reads rewardValues.

The loop compares d with the literal 6 to pick the wider stack. That is correct while kDays is 7, but it states the last day in a second place. I compare with DailyBonusManager::kDays - 1, which is the same value today and says what is meant. The position table is still written out for seven days, so this does not make the calendar length free to change, and I do not claim that it does.

Two values of the index show that the cells stay the same. For d = 0 the present loop makes dailyRewards0 at {-352.5, 370} with the caption "DAY 1", the amount "50" from rewardValues and a stack 130 wide. With the new functions, day is 0, pos is the same table entry, coins is 50 and lastDay is false, so the name, place, caption, amount and width all come out the same.

For d = 6 the present loop makes dailyRewards6 at {235, 50} with "DAY 7", the amount "2500" and a stack 170 wide. In BuildDayCell, day is 6, which equals kDays - 1, so lastDay is true and the width is again 170. The amount still goes through std::to_string on the same int, at the same moment during construction. It therefore remains true that a later change to rewardValues does not reach the label by itself, and I keep that remark with the cell.

The buttons become BuildDailyFooter, which takes the manager and the panel's transform. The hint line goes with them although it is not a button, because it is added to the same transform after the video button. Moving it into the panel function ahead of the footer call would change the sibling order for no gain. Keeping it last in the footer leaves the panel's children as they are: the title, the cells, claim, claimed, the video button, then the hint.

The claim button and the grey claimed widget both have {-230, -470} and {400, 167} typed in, and the comment says that one stands in the other's place. I name the position and the size once in the footer and use them for both, so moving one moves the other. The video button has the same size, so it takes the shared size as well and keeps its own position of {230, -470}. I could read the position back from the claim button's RectTransform instead, but that would rest on what MakeButton does with its arguments, and two local constants are simpler.

The reward inform becomes BuildRewardInform. It needs refs for the canvas and for registering its screen, and daily for the references it stores. Its first widget, effect, is created under canvas, which is a local variable of the present function, so the new function fetches it again from refs.canvas. BuildProgressionPanels has already checked that pointer before any builder runs, so no new check is needed.

The calls must keep their order. The panel is created on the canvas first, and the burst and the card follow under the same parent, so the inform has to be built after the panel to stay behind it in the sibling list. refs.screens also receives the panel before the inform, and automation reports the names of visible screens from that list. Calling the footer and then the inform at the end of BuildDailyBonusPanel preserves both orders.

On placement, the footer and the inform can stay where their code already is if they are declared ahead of BuildDailyBonusPanel and defined after it. The alternative is to move both bodies above the panel function, which would relocate a long stretch of unchanged widget code and make the change harder to review. The declarations and the definitions all go in unnamed namespaces inside progression_scene. Within one file these are the same namespace, so the definitions match the declarations and nothing leaks to other files. BuildDailyBonusPanel itself keeps its signature and linkage, because the header declares it.

I considered giving the manager named pointers to the glow, the faces and the marks, which would remove the numbering altogether. That would be a sturdier contract, but it needs new members in DailyBonusManager and changes to the code that reads the children, so it does not belong in a restructuring of the scene builder. I also leave the button handlers as they are: they still capture daily by value, and that pointer is now a parameter instead of a local, which makes no difference to a copy.

A test worth having builds the panel and walks each entry of dailyRewards. It should expect five children in the documented order and three under the reward face, with the glow, the weapon face, the claimed mark and the today marker inactive. It should also check the first and last cells for their captions, amounts and stack widths, and compare the anchored position and size of buttonClaim with those of buttonClaimed. Such a test should hold both before and after the work, which is the point of it.

@@ -170,6 +170,60 @@
 }
 
 // ---- daily bonus ----
+namespace {
+
+// What a day pays. DailyBonusManager reaches the parts of the face by child number: 0 the today
+// glow, 1 the coin face, 2 the weapon face. Inserting one in between shifts the numbers after it.
+void BuildRewardFace(Transform* cell, int coins, bool lastDay) {
+  Transform* face = MakeWidget("rewardFace", cell, {0, -10}, {210, 200})->transform();
+  AddImage(MakeWidget("todayGlow", face, {0, 10}, {240, 290}, false), "cell_glow");
+  Transform* coinFace = MakeWidget("coinFace", face, {0, 0}, {200, 180})->transform();
+  AddImage(MakeWidget("coinStack", coinFace, {0, 20}, {lastDay ? 170.0f : 130.0f, 118}), "coin_stack");
+  // Dark on the cream cell, where pale gold would wash out.
+  Text* amount = AddText(MakeWidget("coinAmount", coinFace, {0, -62}, {200, 60}),
+                         std::to_string(coins), 46, Color::Hex(0x7a3a00));
+  amount->outline = false;
+  // Occupies the same spot as the coin face and starts hidden. A switch to a weapon reward has
+  // to hide one face and show the other, or they overlap.
+  GameObject* weponFace = MakeWidget("weponFace", face, {0, 0}, {200, 180}, false);
+  Image* weponImage =
+      AddImage(MakeWidget("weponImage", weponFace->transform(), {0, 0}, {150, 190}), "mystery");
+  // The box is 150 by 190 while the mystery art is 150 square, so without this the icon would be
+  // stretched.
+  weponImage->preserveAspect = true;
+}
+
+// One day of the calendar: `day` starts at 0 and the caption shows day + 1. The parts of the cell
+// are reached by child number too, so the order in which they are added here matters. The coin
+// amount becomes text once, so a later change to rewardValues does not reach the label by itself.
+void BuildDayCell(DailyBonusManager* daily, Transform* pt, int day, Vec2 pos) {
+  GameObject* cell = MakeWidget("dailyRewards" + std::to_string(day), pt, pos, {220, 290});
+  AddImage(cell, "cell");
+  daily->dailyRewards[day] = cell;
+  Transform* ct = cell->transform();
+  // child 0: the reward face
+  BuildRewardFace(ct, daily->rewardValues[day], day == DailyBonusManager::kDays - 1);
+  // child 1: the day caption
+  AddText(MakeWidget("dayLabel", ct, {0, 112}, {200, 56}), "DAY " + std::to_string(day + 1), 40);
+  // child 2: the claimed mark (a green rim and a tick in the corner, leaving the amount readable)
+  GameObject* claimedMark = MakeWidget("claimedMark", ct, {0, 0}, {220, 290}, false);
+  AddImage(claimedMark, "claimed_veil");
+  AddImage(MakeWidget("claimedTick", claimedMark->transform(), {72, 40}, {64, 64}), "tick");
+  // child 3: the unclaimed face
+  AddImage(MakeWidget("unclaimedFace", ct, {0, 0}, {220, 290}), "cell_frame");
+  // child 4: the today marker. The cell reaches down to -145, so a marker centred at -146
+  // straddles its lower edge.
+  GameObject* today = MakeWidget("todayMarker", ct, {0, -146}, {170, 60}, false);
+  AddImage(today, "today");
+  AddText(MakeWidget("todayText", today->transform(), {0, 2}, {170, 56}), "TODAY", 34);
+}
+
+// Defined after BuildDailyBonusPanel, which calls them.
+void BuildDailyFooter(DailyBonusManager* daily, Transform* pt);
+void BuildRewardInform(GameSceneRefs& refs, DailyBonusManager* daily);
+
+}  // namespace
+
 void BuildDailyBonusPanel(GameSceneRefs& refs) {
   auto* daily = refs.central->GetComponent<DailyBonusManager>();
   Transform* canvas = refs.canvas->transform();
@@ -188,59 +242,29 @@
   // Cells: days 1-4 on the first row, 5-7 on the second; day 7 pays the most, so it shows a stack.
   const Vec2 kCellPos[DailyBonusManager::kDays] = {
       {-352.5f, 370}, {-117.5f, 370}, {117.5f, 370}, {352.5f, 370}, {-235, 50}, {0, 50}, {235, 50}};
-  // The index d starts at 0 and the caption shows d + 1, so d = 6 is "DAY 7" with the wider stack.
-  // The coin amounts are turned into text once here, so a later change to rewardValues does not
-  // reach the labels by itself.
-  for (int d = 0; d < DailyBonusManager::kDays; ++d) {
-    GameObject* cell = MakeWidget("dailyRewards" + std::to_string(d), pt, kCellPos[d], {220, 290});
-    AddImage(cell, "cell");
-    daily->dailyRewards[d] = cell;
-    // The child numbers noted below follow from the order in which widgets are added to this
-    // transform. Inserting one in between shifts all the numbers after it.
-    Transform* ct = cell->transform();
-    // child 0: the reward face with the today glow, the coin face and the weapon face
-    GameObject* face = MakeWidget("rewardFace", ct, {0, -10}, {210, 200});
-    AddImage(MakeWidget("todayGlow", face->transform(), {0, 10}, {240, 290}, false), "cell_glow");
-    GameObject* coins = MakeWidget("coinFace", face->transform(), {0, 0}, {200, 180});
-    AddImage(MakeWidget("coinStack", coins->transform(), {0, 20}, {d == 6 ? 170.0f : 130.0f, 118}),
-             "coin_stack");
-    // Dark on the cream cell, where pale gold would wash out.
-    Text* amount = AddText(MakeWidget("coinAmount", coins->transform(), {0, -62}, {200, 60}),
-                           std::to_string(daily->rewardValues[d]), 46, Color::Hex(0x7a3a00));
-    amount->outline = false;
-    // Occupies the same spot as the coin face and starts hidden. A switch to a weapon reward has
-    // to hide one face and show the other, or they overlap.
-    GameObject* weponFace = MakeWidget("weponFace", face->transform(), {0, 0}, {200, 180}, false);
-    Image* weponImage =
-        AddImage(MakeWidget("weponImage", weponFace->transform(), {0, 0}, {150, 190}), "mystery");
-    // The box is 150 by 190 while the mystery art is 150 square, so without this the icon would be
-    // stretched.
-    weponImage->preserveAspect = true;
-    // child 1: the day caption
-    AddText(MakeWidget("dayLabel", ct, {0, 112}, {200, 56}), "DAY " + std::to_string(d + 1), 40);
-    // child 2: the claimed mark (a green rim and a tick in the corner, leaving the amount readable);
-    // child 3: the unclaimed face; child 4: the today marker
-    GameObject* claimedMark = MakeWidget("claimedMark", ct, {0, 0}, {220, 290}, false);
-    AddImage(claimedMark, "claimed_veil");
-    AddImage(MakeWidget("claimedTick", claimedMark->transform(), {72, 40}, {64, 64}), "tick");
-    AddImage(MakeWidget("unclaimedFace", ct, {0, 0}, {220, 290}), "cell_frame");
-    // The cell reaches down to -145, so a marker centred at -146 straddles its lower edge.
-    GameObject* today = MakeWidget("todayMarker", ct, {0, -146}, {170, 60}, false);
-    AddImage(today, "today");
-    AddText(MakeWidget("todayText", today->transform(), {0, 2}, {170, 56}), "TODAY", 34);
-  }
-
-  GameObject* claim = MakeButton("buttonClaim", pt, {-230, -470}, {400, 167}, "btn_green",
+  for (int d = 0; d < DailyBonusManager::kDays; ++d) BuildDayCell(daily, pt, d, kCellPos[d]);
+  BuildDailyFooter(daily, pt);
+  // Built last, so the burst and the card come after the panel among the canvas's children.
+  BuildRewardInform(refs, daily);
+}
+
+namespace {
+
+// The lower part of the panel: the claim and video buttons and the hint.
+void BuildDailyFooter(DailyBonusManager* daily, Transform* pt) {
+  constexpr Vec2 kClaimPos{-230, -470};  // of the claim button and of its claimed stand-in
+  constexpr Vec2 kButtonSize{400, 167};
+  GameObject* claim = MakeButton("buttonClaim", pt, kClaimPos, kButtonSize, "btn_green",
                                  [daily] { daily->ClaimDailyBonus(); });
   AddCaption(claim, "CLAIM", 62);
   daily->buttonClaim = claim->transform();
   // Stands in the claim button's place but has no Button and takes no taps, so it only looks like
   // one.
-  GameObject* claimed = MakeWidget("buttonClaimed", pt, {-230, -470}, {400, 167}, false);
+  GameObject* claimed = MakeWidget("buttonClaimed", pt, kClaimPos, kButtonSize, false);
   AddImage(claimed, "btn_grey");
   AddCaption(claimed, "CLAIMED", 56);
   daily->buttonClaimed = claimed->transform();
-  GameObject* watch = MakeButton("buttonWatchAds", pt, {230, -470}, {400, 167}, "btn_orange",
+  GameObject* watch = MakeButton("buttonWatchAds", pt, {230, -470}, kButtonSize, "btn_orange",
                                  [daily] { daily->WatchVideoGetDouble(); });
   AddImage(MakeWidget("videoIcon", watch->transform(), {-110, 8}, {110, 90}), "video");
   // Shifted right to make room for the video icon, which spans -165 to -55.
@@ -252,8 +276,11 @@
       Tweens::Scale(watch->transform(), 1.08f, 0.55f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
   AddText(MakeWidget("dailyHint", pt, {0, -270}, {900, 60}), "Come back every day for bigger rewards!", 36,
           Color::Hex(0xdfe6ff));
-
-  // The reward inform: a burst behind a card that names what was paid.
+}
+
+// The reward inform: a burst behind a card that names what was paid.
+void BuildRewardInform(GameSceneRefs& refs, DailyBonusManager* daily) {
+  Transform* canvas = refs.canvas->transform();
   GameObject* effect = MakeWidget("effect", canvas, {0, 60}, {900, 900});
   AddImage(effect, "burst");
   // The burst stays active but has no size, so it is invisible while its rotation already runs.
@@ -302,6 +329,8 @@
   AddImage(MakeWidget("coinClaimedIcon", amount->transform(), {-74, 0}, {40, 40}), "coin");
 }
 
+}  // namespace
+
 }  // namespace progression_scene
 
 // Meant to run once per scene. Ensure and the empty check on the weapon icons prevent duplicates
